The GLSL function that transforms normals is written out twice, once in the lit vertex stage and once in the outline vertex stage, comment included. A fix made to one copy can easily miss the other, and then shading and outlines would disagree about mirrored or unevenly scaled instances. Keep that code in one place, and leave the GLSL text of both shaders exactly as it is.

`LitVertex` and `OutlineVertex` each carry their own `NormalMatrix`, with the same two comment lines above it and the same body. The function builds the cofactor matrix from three cross products and flips its sign when `dot(m[0], cofactors[0])` is negative. Both stages pass it `mat3(world)`, one for `aNormal` and one for `aSmoothNormal`, so they need the same answer for the same instance. Today nothing but care keeps the two copies equal. The sign test is the easiest part to get wrong: if it changed in only one copy, a mirrored instance could be lit from one side while its outline hull moved the other way.

GLSL ES has no include mechanism, so the sharing has to happen on the C++ side. The shader sources are `const char* const` members, and I want them to stay plain constants that need no work at start-up. Joining `std::string` pieces at run time would bring in initialisation order and storage that has to outlive the pointers. Adjacent string literals are concatenated at compile time, which avoids both problems, but a named constant cannot take part in that concatenation. That leaves a macro that expands to a literal. I write it as ordinary quoted lines with `\n`, because some compilers reject a raw string that spans several lines inside a `#define`. The `ENGINE_` prefix keeps the name from clashing, since a macro ignores the namespace.

The joins need some care. Each raw string closes right after the newline that follows `out vec4 vColor;`, the macro ends with `}\n`, and the next raw string opens directly before `void main() {`. No blank line creeps in this way, and because the GLSL comment stays inside the macro, the line numbers in a driver's compile log stay the same too. The `#version` line is still the first thing in each source, as GLSL ES requires. The file's opening comment calls the sources raw strings, which is no longer quite true, so it should say string literals instead.

Two inputs show what must hold. For a world matrix that scales x by 2, the cofactors are the diagonal (1, 2, 2) and the dot product is 2, so the sign stays and the normal (1, 1, 0) becomes (1, 2, 0). For a matrix that mirrors x, the cofactors are the diagonal (1, -1, -1) and the dot product is -1, so they are negated and the normal (1, 0, 0) becomes (-1, 0, 0). Both results are the same before and after, in both stages, because the GLSL is the same text.

A useful test would pin down that both sources begin with `#version 300 es` and contain exactly one definition of `NormalMatrix`, placed before `void main()`. Compiling both stages on a GLES 3.0 context would confirm the joins. The members keep their names and their type, so code that uses `BuiltinShaders` needs no change.

@@ -1,5 +1,5 @@
 /*
- * Holds the shader sources as raw strings, each starting directly with its #version line because
+ * Holds the shader sources as string literals, each starting with its #version line because
  * GLSL ES requires that line first. The vertex stages for surfaces place an instance by its four
  * world columns and multiply vertex colour by instance colour, passing the result on as vColor.
  * The instance value iParams.x has two meanings: surface stages darken by it as a fraction, while
@@ -10,6 +10,17 @@
 
 namespace engine {
 
+// The GLSL function that the lit and outline vertex stages both use to transform normals. It is a
+// macro so that it joins the raw strings around it at compile time, and it uses quoted lines since
+// not every compiler takes a raw string of several lines inside a #define.
+#define ENGINE_NORMAL_MATRIX_GLSL \
+    "// The inverse transpose up to a positive scale, which the normals are normalised after anyway:\n" \
+    "// three cross products instead of a matrix inverse for every vertex.\n" \
+    "mat3 NormalMatrix(mat3 m) {\n" \
+    "    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));\n" \
+    "    return dot(m[0], cofactors[0]) < 0.0 ? -cofactors : cofactors;\n" \
+    "}\n"
+
 // Lit surfaces are shaded per vertex: their faces are flat or gently curved, so it looks the
 // same, and a software rasteriser then only interpolates one colour per pixel.
 // Wrapped lambert: the shaded side still gets a little light, which keeps the look soft.
@@ -31,13 +42,7 @@
 uniform vec3 uLightDirection[2];
 uniform vec3 uLightColor[2];
 out vec4 vColor;
-// The inverse transpose up to a positive scale, which the normals are normalised after anyway:
-// three cross products instead of a matrix inverse for every vertex.
-mat3 NormalMatrix(mat3 m) {
-    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    return dot(m[0], cofactors[0]) < 0.0 ? -cofactors : cofactors;
-}
-void main() {
+)" ENGINE_NORMAL_MATRIX_GLSL R"(void main() {
     mat4 world = mat4(iWorld0, iWorld1, iWorld2, iWorld3);
     vec3 n = normalize(NormalMatrix(mat3(world)) * aNormal);
     vec3 light = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
@@ -156,13 +161,7 @@
 uniform vec2 uViewportSize;
 uniform float uPixelsPerPoint;
 out vec4 vColor;
-// The inverse transpose up to a positive scale, which the normals are normalised after anyway:
-// three cross products instead of a matrix inverse for every vertex.
-mat3 NormalMatrix(mat3 m) {
-    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    return dot(m[0], cofactors[0]) < 0.0 ? -cofactors : cofactors;
-}
-void main() {
+)" ENGINE_NORMAL_MATRIX_GLSL R"(void main() {
     mat4 world = mat4(iWorld0, iWorld1, iWorld2, iWorld3);
     vec4 clip = uViewProjection * world * vec4(aPosition, 1.0);
     vec3 worldNormal = NormalMatrix(mat3(world)) * aSmoothNormal;
